The menu tests leave several limits of the menus unpinned. Nothing in them clears the menus and builds them again, the highest valid menu and item codes are untried, and only two of File's 47 items are ever picked. The hover check stays in the first column, and the help balloon is drawn only far from its limits. One pull-down test also mixes hovering, missing help and check marks, so its failure says little. Cover these cases and give each pull-down subject its own test, keeping all existing checks, so that a slip by one unit or one item shows up.

The work here is entirely on the test side. The toolkit's behaviour stays as it is, so every new expectation has to follow from numbers the tests already assert or from what the toolkit's header promises. That rules out guessing, for example what colour a hovered separator takes. I would rather leave such a case alone than assert something I have only inferred.

The pull-down test is the most awkward part. It declares the File menu, hovers one item and checks its help and colours. It then declares menu 15 to show that late menus keep no help, and finally declares the View and Misc menus to look for check marks. These are three separate subjects under one name, and a stop at `ASSERT_EQ(mnw.menu_up, 15)` hides the check marks altogether. I split it into three tests, each starting from `build_menus` with `to_array` set to 1.

All three need the same two steps: opening a menu by its title, and drawing it with the mouse at a given place. At present the check mark loop sets `mnw.menu_up` to -1, clicks one unit inside the title and asserts which menu is up, while the other two sections do it slightly differently. I make these steps two fixture helpers, `pull_down` and `draw_with_mouse_at`. The second also empties `mnw.help_message` before it draws, so whatever text is found afterwards comes from that draw.

One detail of `pull_down` matters. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with the wrong menu open. The present code stops the test at that point. To keep that, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For hovering, the present lines put the mouse at (70, 560), expect "help 1", and find colour 12 at (72, 560) and colour 18 at (72, 572). File has a second column from 77 to 144, and the mouse never goes there. Item 46 has the same height range as item 1, so (137, 560) must give "help 46". The matching pixels lie 67 units to the right, at x 139, and item 1 must be back to colour 18. A hover test that looked only at the height would pass today's check and fail this one.

I also draw once with the mouse at (400, 300), well off the menu. The help text must stay empty, and both pixels that were lit before must show colour 18. Because these draws follow each other on the same canvas, they also show that the highlight goes away when the mouse moves on. The existing bevel and column separator checks stay where they are, ahead of these new draws.

The help limit is a plain boundary case. The header says that menus 0 to 14 keep help texts, and `MENU_HELP_COUNT` is 15, but the present section tries only menu 15. A toolkit that dropped help one menu too early would not be noticed there. I run the same steps for menu 14 and menu 15: with the item's help given as "help", menu 14 must show "help" and menu 15 must show an empty string.

The check mark section keeps its state, its list of marked codes and its pixel comparison. Only the opening and drawing steps go through the helpers. I considered trying a second set of settings there, but which marks then remain depends on the simulator's own rule, and spelling that out in a menu test would be a guess.

Picking is thin compared with the layout. I add a test that goes through all 47 File items, clicks each one and expects exactly one call with that item's code and a closed menu afterwards. The click is at `itemx1` plus 25 and halfway up the item. For item 1 that is (35, 565) and must give code 1; for item 46 it is (102, 565) and must give code 46. I avoid the centre of the item on purpose: the More submenu hangs from Paste between x 44 and 99, and a click at 35 or 102 stays clear of that area, so the test does not depend on how overlapping areas are settled.

Clearing is promised by the header: `clear_menus` empties every menu and item and puts their corners at -9999. The new test builds the menus, clears them and checks every title, item and corner. It then clicks at (20, 590), where File was, and expects nothing to open and no call to reach the program. After a rebuild, Settings must start at 78 again, the last File item must be back at 77, 559, 144, 571, and the submenu's second item at 99, 545, 142, 557. This is the sequence a program follows when it rebuilds its menus, so a leftover from the first build would show.

The range alerts are tested from the outside only. `MACIBM_create_menu(315, ...)` must end the program, but nothing proves that 314 does not. I add a test with menu 314 holding item 0 and item 99, whose code is 31499, and check that all the texts are stored. With only File declared before it, the title must start at 44, the place where a second title stands on the bar. I do not check the rectangle of item 99, because how a gap between item numbers affects the layout is not settled by any existing check. On the alert side I add code 199 for menu 2, which is one below its first valid code.

The help balloon test uses 700 and 20, which are both far past the limits. The values themselves tell me where the limits are: a balloon 400 units wide that must end at 790 starts at 390 at the latest, and three lines of text need a top of at least 45. So 391 must become 390 while 390 stays, and 44 must become 45 while 45 stays. Today's test would accept code that moves the balloon only when it sticks out by more than a few units; the tighter inputs would not.

I turn that test into a table and include one case that crosses both limits, (700, 20), which must end at (390, 45). The present pixel check at (395, 67) is 5 units right of the balloon's left edge and 33 below its top, so I apply the same offset to every case. The text is the same each time, so the same ground colour 29 is due there. The canvas is zeroed before each draw, because several cases end in the same place and an earlier balloon would otherwise satisfy the check.

No existing expectation is lost in this. The former (700, 100) and (100, 20) inputs are both rows of the table with their results unchanged, and the texts "help 1" and the empty help of menu 15 are still compared. The one thing a reader of test results will notice is that the combined pull-down test is gone by name and three narrower ones stand in its place. The opening comment of the file also gains a mention of clearing, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Menu layout, clicks on titles, items and close boxes, the range alerts, and
-// the pull-down and help balloon drawn into the canvas.
+// Menu layout and clearing, clicks on titles, items and close boxes, the range
+// alerts, and the pull-down and help balloon drawn into the canvas.
 #include "menus_support.h"
 
 #include "records/flight_state.h"
@@ -40,6 +40,23 @@
         MACIBM_create_menu(3, 102, "More");
         MACIBM_append_menu(3, 300, "One", "");
         MACIBM_append_menu(3, 301, "Two", "");
+    }
+
+    // Pulls bar menu m down by a click on its title, whatever was open before.
+    void pull_down(int m)
+    {
+        mnw.menu_up = -1;
+        click(mnw.menux1[m] + 1, 590);
+        ASSERT_EQ(mnw.menu_up, m);
+    }
+
+    // Draws the open menu with the mouse at (x, y) and no help left from before.
+    void draw_with_mouse_at(float x, float y)
+    {
+        mnw.mx = x;
+        mnw.my = y;
+        mnw.help_message[0] = 0;
+        MACIBM_draw_menu();
     }
 
     // One frame of input: a click at (x, y) on the screen.
@@ -92,6 +109,29 @@
     MACIBM_create_menu(0, -1, "File");
     MACIBM_create_menu(1, -1, "Edit");
     EXPECT_EQ(mnw.menux1[1], 44);
+}
+
+TEST_F(Menus, ClearedMenusCannotBeHitAndRebuildInTheSamePlaces)
+{
+    build_menus();
+    clear_menus();
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        ASSERT_STREQ(mnw.menu_name[m], "") << m;
+        for (float corner : {mnw.menux1[m], mnw.menuy1[m], mnw.menux2[m], mnw.menuy2[m]})
+            EXPECT_EQ(corner, -9999) << m;
+        for (int i = 0; i < MENU_ITEMS; ++i) {
+            ASSERT_STREQ(mnw.item_name[m][i], "") << m << "/" << i;
+            expect_rect(m, i, -9999, -9999, -9999, -9999);
+        }
+    }
+    click(20, 590);   // where File was
+    EXPECT_EQ(mnw.menu_up, -1);
+    EXPECT_TRUE(calls.empty());
+
+    build_menus();
+    EXPECT_EQ(mnw.menux1[2], 78);
+    expect_rect(0, 46, 77, 559, 144, 571);
+    expect_rect(3, 1, 99, 545, 142, 557);
 }
 
 TEST_F(Menus, TextsLongerThanTheirArraysAreCut)
@@ -165,6 +205,19 @@
     EXPECT_EQ(mnw.menu_up, -1);
 }
 
+TEST_F(Menus, EveryItemOfBothColumnsIsPickedByItsOwnCode)
+{
+    build_menus();
+    for (int i = 0; i < 47; ++i) {
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(pull_down(0));
+        // 25 units in: clear of the submenu's place beside Edit, 44 .. 99.
+        click(mnw.itemx1[0][i] + 25, (mnw.itemy1[0][i] + mnw.itemy2[0][i]) / 2);
+        EXPECT_EQ(calls, (std::vector<callback_call>{{'m', i}})) << i;
+        EXPECT_EQ(mnw.menu_up, -1) << i;
+    }
+}
+
 TEST_F(Menus, UndeclaredMenusCannotBeHit)
 {
     // Only menu 0 exists: the other 314, all zero, must not open from (0, 0).
@@ -200,6 +253,20 @@
     }
 }
 
+TEST_F(Menus, TheLastMenuAndItemAreInRange)
+{
+    const int m = MENU_COUNT - 1;
+    const int i = MENU_ITEMS - 1;
+    MACIBM_create_menu(0, -1, "File");
+    MACIBM_create_menu(m, -1, "Tools");
+    MACIBM_append_menu(m, m * 100, "First", "");
+    MACIBM_append_menu(m, m * 100 + i, "Last", "");
+    EXPECT_STREQ(mnw.menu_name[m], "Tools");
+    EXPECT_EQ(mnw.menux1[m], 44);
+    EXPECT_STREQ(mnw.item_name[m][0], "First");
+    EXPECT_STREQ(mnw.item_name[m][i], "Last");
+}
+
 TEST(MenuRanges, OutOfRangeIndicesEndTheProgram)
 {
     const auto exited = [](int status) { return WIFEXITED(status); };
@@ -211,16 +278,15 @@
     EXPECT_EXIT(MACIBM_append_menu(-3, -300, "Quit", ""), exited, "Menu index out of range in append_menu!");
     EXPECT_EXIT(MACIBM_append_menu(2, 300, "Quit", ""), exited, "Item index out of range in append_menu!");
     EXPECT_EXIT(MACIBM_append_menu(2, 150, "Quit", ""), exited, "Item index out of range in append_menu!");
-}
-
-TEST_F(Menus, PullDownShowsTheHoveredItemHelpAndCheckMarks)
+    EXPECT_EXIT(MACIBM_append_menu(2, 199, "Quit", ""), exited, "Item index out of range in append_menu!");
+}
+
+TEST_F(Menus, PullDownShowsTheHoveredItemAndItsHelp)
 {
     build_menus();
     to_array = 1;
-    click(20, 590);
-    mnw.mx = 70;
-    mnw.my = 560;   // item 1: 559 .. 571
-    MACIBM_draw_menu();
+    ASSERT_NO_FATAL_FAILURE(pull_down(0));
+    draw_with_mouse_at(70, 560);   // item 1: 559 .. 571
     EXPECT_STREQ(mnw.help_message, "help 1");
     EXPECT_EQ(mnw.help_x1, 10);
     EXPECT_EQ(mnw.help_y2, 554);
@@ -231,17 +297,38 @@
     EXPECT_EQ(pixel(76, 300), colour_bytes(22));   // column separator, shadow
     EXPECT_EQ(pixel(77, 300), colour_bytes(6));    // and light
 
-    // Menus from 15 on keep no help.
-    MACIBM_create_menu(15, -1, "Late");
-    MACIBM_append_menu(15, 1500, "Item", "help");
-    click(mnw.menux1[15] + 1, 590);
-    ASSERT_EQ(mnw.menu_up, 15);
-    mnw.mx = mnw.itemx1[15][0] + 2;
-    mnw.my = 575;
-    mnw.help_message[0] = 0;
-    MACIBM_draw_menu();
+    // Item 46 stands beside item 1, in the second column.
+    draw_with_mouse_at(137, 560);
+    EXPECT_STREQ(mnw.help_message, "help 46");
+    EXPECT_EQ(pixel(139, 560), colour_bytes(12));
+    EXPECT_EQ(pixel(139, 572), colour_bytes(18));
+    EXPECT_EQ(pixel(72, 560), colour_bytes(18));   // item 1, no longer hovered
+
+    // Off the menu no item is lit and no help comes up.
+    draw_with_mouse_at(400, 300);
     EXPECT_STREQ(mnw.help_message, "");
-
+    EXPECT_EQ(pixel(72, 560), colour_bytes(18));
+    EXPECT_EQ(pixel(139, 560), colour_bytes(18));
+}
+
+TEST_F(Menus, MenusFromFifteenOnKeepNoHelp)
+{
+    build_menus();
+    to_array = 1;
+    // The last menu that keeps help texts and the first that does not.
+    for (int m = MENU_HELP_COUNT - 1; m <= MENU_HELP_COUNT; ++m) {
+        MACIBM_create_menu(m, -1, "Late");
+        MACIBM_append_menu(m, m * 100, "Item", "help");
+        ASSERT_NO_FATAL_FAILURE(pull_down(m));
+        draw_with_mouse_at(mnw.itemx1[m][0] + 2, 575);
+        EXPECT_STREQ(mnw.help_message, m < MENU_HELP_COUNT ? "help" : "") << m;
+    }
+}
+
+TEST_F(Menus, PullDownShowsTheSimulatorsCheckMarks)
+{
+    build_menus();
+    to_array = 1;
     // The simulator's marks: current view, path display, replay off, time logging.
     MACIBM_create_menu(5, -1, "View");
     for (int c = 500; c <= 528; ++c) MACIBM_append_menu(5, c, "View item", "");
@@ -253,11 +340,8 @@
     msc.logtime = 1;
     const int marked[] = {503, 525, 528, 610};
     for (int m = 5; m <= 6; ++m) {
-        mnw.menu_up = -1;
-        click(mnw.menux1[m] + 1, 590);
-        ASSERT_EQ(mnw.menu_up, m);
-        mnw.mx = mnw.my = 0;
-        MACIBM_draw_menu();
+        ASSERT_NO_FATAL_FAILURE(pull_down(m));
+        draw_with_mouse_at(0, 0);
         for (int i = 0; i < 100; ++i) {
             if (!mnw.item_name[m][i][0]) continue;
             const int code = m * 100 + i;
@@ -274,17 +358,24 @@
     std::string text;
     for (int i = 0; i < 26; ++i) text += "word ";
     copy_bounded(mnw.help_message, text.c_str(), 400);
-    mnw.help_x1 = 700;
-    mnw.help_y2 = 100;
-    MACIBM_draw_help();
-    // 400 units wide: pulled left to end at 790.
-    EXPECT_EQ(mnw.help_x1, 390);
-    EXPECT_EQ(mnw.help_y2, 100);
-    EXPECT_EQ(pixel(395, 67), colour_bytes(29));
-    // Three lines of text below y 20 would leave the screen: raised to start at 10.
-    mnw.help_x1 = 100;
-    mnw.help_y2 = 20;
-    MACIBM_draw_help();
-    EXPECT_EQ(mnw.help_x1, 100);
-    EXPECT_EQ(mnw.help_y2, 45);
-}
+    // 400 units wide: pulled left to end at 790. Three lines of text below a
+    // top under 45 would come too low: raised to start at 10.
+    const struct {
+        float x1, y2;               // where the balloon is asked for
+        float drawn_x1, drawn_y2;   // where it is drawn
+    } cases[] = {
+        {700, 100, 390, 100}, {391, 100, 390, 100}, {390, 100, 390, 100},
+        {100, 20, 100, 45},   {100, 44, 100, 45},   {100, 45, 100, 45},
+        {700, 20, 390, 45},
+    };
+    for (const auto& c : cases) {
+        memset(rgb_array, 0, sizeof rgb_array);
+        mnw.help_x1 = c.x1;
+        mnw.help_y2 = c.y2;
+        MACIBM_draw_help();
+        EXPECT_EQ(mnw.help_x1, c.drawn_x1) << c.x1 << "," << c.y2;
+        EXPECT_EQ(mnw.help_y2, c.drawn_y2) << c.x1 << "," << c.y2;
+        EXPECT_EQ(pixel((int)c.drawn_x1 + 5, (int)c.drawn_y2 - 33), colour_bytes(29))
+            << c.x1 << "," << c.y2;
+    }
+}
